When a mesh collider that moves with a Rigidbody hits something, the relative velocity given to OnCollisionEnter treats the mesh as standing still. It should count the body's motion at the contact point, spin included, so that listeners can judge how hard the impact was.

PointVelocity tells two kinds of moving object apart. If the user index is kRigidbodyObject, it combines the body's linear and angular velocity at the point. Otherwise the user pointer is a Collider, and only a CharacterController gives a velocity; every other collider falls through to vec3(0). That is wrong for a collider that must stay a separate Bullet object, such as a mesh, but still follows a Rigidbody. Collision promises the other side's velocity minus this side's, and its length is meant to be the closing speed, so a listener hit by such a mesh gets a wrong value.

The collider already knows its body through attachedRigidbody(), so I choose the Rigidbody first and then send both cases through the same velocity code. That keeps the existing split between kinematic and dynamic bodies: a kinematic one uses its current velocity, a dynamic one the values saved before the step. Reading the velocity from the mesh's own collision object is not enough, because a plain btCollisionObject has no such accessor. The character controller check stays ahead of the body lookup, since a controller moves by its own Move calls.

The arm has to start at the body's origin, not at the origin of the object that was hit. Suppose a kinematic body spins at 2 radians per second about y, and its mesh has its origin 3 metres along x and is touched exactly there. Measured from the mesh's origin the arm is zero and the spin vanishes; measured from the body's origin it adds (0, 0, -6). For a mesh on a kinematic body moving at 5 along x without spin, the present result is (0, 0, 0) and the new one is (5, 0, 0).

A collider with no attached body still counts as still, and so does one whose body() is null, which is the case before the Rigidbody is first enabled. Tests should cover a translating kinematic body with a mesh, a spinning one with an offset mesh, and a static mesh that still gives zero. It remains to be checked that Bullet updates the velocity of a kinematic body whose only collider is a mesh, since its compound is then probably empty.

@@ -36,19 +36,27 @@
 }  // namespace
 
 vec3 ContactTracker::PointVelocity(const btCollisionObject& o, vec3 point) {
+    const Rigidbody* mover = nullptr;
     if (o.getUserIndex() == PhysicsWorld::kRigidbodyObject) {
-        auto& rb = *static_cast<const Rigidbody*>(o.getUserPointer());
-        vec3 arm = point - ToVec3(o.getWorldTransform().getOrigin());
+        mover = static_cast<const Rigidbody*>(o.getUserPointer());
+    } else {
+        // Objects that are not bodies carry a Collider pointer. A character controller reports its
+        // own velocity; any other collider moves as the body it follows, if there is one.
+        auto* collider = static_cast<const Collider*>(o.getUserPointer());
+        if (auto* controller = dynamic_cast<const CharacterController*>(collider)) return controller->velocity();
+        mover = collider->attachedRigidbody();
+    }
+    if (mover && mover->body()) {
+        auto& rb = *mover;
+        // Measured from the body's origin, since a following collider's object has its own.
+        vec3 arm = point - ToVec3(rb.body()->getWorldTransform().getOrigin());
         // A kinematic body is not pushed by the solver, so its current velocity still holds. A
         // dynamic one has already been changed by the impact, hence the values SyncBody saved
         // before the step.
         if (rb.isKinematic) return ToVec3(rb.body()->getVelocityInLocalPoint(ToBt(arm)));
         return rb.preStepVelocity_ + glm::cross(rb.preStepAngular_, arm);
     }
-    // Objects that are not bodies carry a Collider pointer. Of these only a character controller
-    // reports a velocity; the rest count as still.
-    if (auto* controller = dynamic_cast<const CharacterController*>(static_cast<const Collider*>(o.getUserPointer())))
-        return controller->velocity();
+    // A collider with no body to follow counts as still.
     return vec3(0);
 }
 
